The network session benchmark always races 60 simulated seconds with 1, 20 and 159 remote riders, and it prints the client's step time and handshake length for 159 riders only. Someone who studies how the cost grows with the field, or who wants a quick run, has to change the source and rebuild. Let the command line choose the race length (`--seconds N`) and the numbers of remote riders, with step time and handshake length printed for each chosen number. Arguments that make no sense should end the run with a usage line. Without arguments, the output format and measurements must stay as they are.

The benchmark fixes its whole workload at compile time. `RACE_STEPS` is `60 * 128`, so 7680 steps, and the outer loop in `main` runs over the literal list `{1, 20, 159}`. `main` takes no parameters, so anything typed after the program name is silently ignored. That suits a regular run whose figures are compared over time, but it is awkward for somebody who investigates one particular load.

The second limitation is in the reporting. The two lines with the step time and the handshake length sit behind `if (remote == 159)`, and their names carry a literal 159 as well. Every round adds up `step_us`, so the figure exists for each number of riders, yet it is dropped for the smaller ones. Choosing other rider counts would therefore be of little use if this condition stayed as it is, because a round with 40 riders would give traffic figures and no step time.

I let the command line carry both choices: `--seconds N` for the length, and plain numbers for the rider counts. Environment variables would also work, but a usage line documents arguments more naturally and a mistyped argument can be refused, while a mistyped variable name goes unnoticed. Positional rider counts keep a call such as `net_session --seconds 5 20 40 80` short, and they need no list syntax with its own separator rules.

The default run is the constraint I care about most, since its printed names are probably compared from one run to the next. With no rider counts given, the list becomes 1, 20 and 159 again and the length is 60 seconds. The two extra lines then still appear for 159 alone, and their names come out as `client_step_159` and `handshake_steps_159`, because the number is now formatted from `remote`. A single rule that prints them for every count would be simpler, but it would add lines to the regular output, so I keep a `chosen` flag instead.

The length has to reach three places consistently: the measuring loop, the divisor for the traffic rates, and the divisor for the step time. I compute `race_steps` once from the seconds and `STEPS_PER_SECOND`, and all three use it. The 128 agrees with `tick_dt`, which is 1/128 of a second, so `race_steps * tick_dt` gives back the requested whole number of seconds. For the default that is 7680 steps and 60.0 seconds, the same values as today.

The accepted range of rider counts follows from the code. The download figures are divided by `remote`, so zero has to be refused. At the upper end, the game has `MAX_RIDERS` slots, which is 160, and the client itself takes slot 0 through `peer.script.slot`. That leaves 159 for the others, so `MAX_REMOTE` is `MAX_RIDERS - 1` and not another literal that could drift away from the slot table.

The length needs an upper bound too. The peer appends datagrams to `transcript`, and the totals are worked out from that vector after the race, so memory grows with the simulated time and with the number of riders. I set the limit at 600 seconds, ten times the usual race. That is ample for smoothing out noise, and it also keeps the product with 128 far from overflowing an `int`. The lower bound of 1 keeps both divisors above zero.

For parsing I use `strtol` with an end pointer and not `atoi`. `atoi` turns `abc` into 0 and `20x` into 20, and the second would start a run that the user did not quite ask for. With the end pointer, an empty text or trailing characters are refused. A number too large for a `long` is clamped by `strtol` and then fails the range check, so it needs no separate treatment.

Take `--seconds 5 40` as an example. Under the present lines these arguments have no effect: three rounds of 7680 steps run, and the step time is printed for 159 riders. Under the new lines there is one round with 40 remote riders and 640 measured steps. The rates are divided by 5.0 seconds, and the output ends with `client_step_40` and `handshake_steps_40`. With `--seconds 5` alone the usual three counts run for 640 steps each, and the two extra lines still appear only for 159.

Invalid input takes the other path. The arguments `0`, `160`, `20x`, `--seconds` without a value and `--seconds 601` are all ignored today, and each of them now prints the usage line and returns 1. I follow the way the missing sample track is handled, which is probably also a plain `printf` and a return of 1. The check comes before `open_bench_sample`, so a mistyped call ends before any game data is touched. Giving the same count twice is allowed and simply repeats the round, which is handy for judging how much the timing varies.

A check of this should first pin the default output: the same metric names in the same order, with the step and handshake lines present once. Then it should run a short race with one chosen count and confirm that the names carry that count and that the traffic rates per second are close to those of a longer race. The boundary values 1 and 159 for riders, and 1 and 600 for seconds, should be accepted, while their outer neighbours should give the usage line. It still has to be checked that whatever script starts the benchmark passes no arguments of its own, since those are now read.

@@ -3,10 +3,17 @@
 // and receives per second (payload, and on the wire with 28 bytes of IPv4
 // and UDP header per datagram), the time of its step, and the steps its
 // handshake takes.
+//
+// net_session [--seconds N] [riders ...] races N simulated seconds (1..600)
+// instead of 60, and with the given numbers of remote riders (1..159)
+// instead of those three.  The step time and the handshake are printed for
+// every number given; the usual run prints them for 159 only.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core_utils.h"
 #include "engine/game_clock.h"
@@ -21,16 +28,56 @@
 
 namespace {
 
-const int RACE_STEPS = 60 * 128;
+const int STEPS_PER_SECOND = 128;
+// The peer keeps the datagrams of the whole race, so its length is bounded.
+const int MAX_RACE_SECONDS = 600;
+const int MAX_REMOTE = MAX_RIDERS - 1;  // one slot is the client's
 const int WIRE_HEADER = 28;
 
 struct Traffic {
     double up_payload = 0, up_wire = 0, down_payload = 0, down_wire = 0;
 };
 
+// What the command line chooses; no riders: the usual 1, 20 and 159.
+struct BenchOptions {
+    int seconds = 60;
+    std::vector<int> riders;
+};
+
+// The whole text as a decimal number within low..high into out, else false.
+bool parse_number(const char* text, int low, int high, int* out) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high) return false;
+    *out = int(value);
+    return true;
+}
+
+// Reads "[--seconds N] [riders ...]"; false for anything else.
+bool read_options(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--seconds")) {
+            if (++i >= argc || !parse_number(argv[i], 1, MAX_RACE_SECONDS, &options->seconds)) return false;
+            continue;
+        }
+        int riders = 0;
+        if (!parse_number(argv[i], 1, MAX_REMOTE, &riders)) return false;
+        options->riders.push_back(riders);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!read_options(argc, argv, &options)) {
+        printf("usage: net_session [--seconds 1..%d] [riders 1..%d ...]\n", MAX_RACE_SECONDS, MAX_REMOTE);
+        return 1;
+    }
+    const bool chosen = !options.riders.empty();
+    if (!chosen) options.riders = {1, 20, 159};
+    const int race_steps = options.seconds * STEPS_PER_SECOND;
     open_bench_sample("net_session");
     fixed_files_ok = 1;
     track_folder = intern_string("sample");
@@ -40,7 +87,7 @@
     }
     uint8_t digest[DIGEST_BYTES];
     memcpy(digest, track_digest, DIGEST_BYTES);
-    for (int remote : {1, 20, 159}) {
+    for (int remote : options.riders) {
         RaceServerPeer peer;
         peer.script.slot = 0;
         peer.script.entry = 0;
@@ -71,7 +118,7 @@
         for (int i = 0; i < 8; i++) step();
         const size_t first = peer.transcript.size();
         double step_us = 0;
-        for (int i = 0; i < RACE_STEPS; i++) step_us += step();
+        for (int i = 0; i < race_steps; i++) step_us += step();
         Traffic t;
         for (size_t i = first; i < peer.transcript.size(); i++) {
             const PeerDatagram& d = peer.transcript[i];
@@ -84,14 +131,14 @@
                 t.up_wire += n + WIRE_HEADER;
             }
         }
-        const double seconds = RACE_STEPS * tick_dt;
+        const double seconds = race_steps * tick_dt;
         printf("upload_payload_%d: %.0f B/s\n", remote, t.up_payload / seconds);
         printf("upload_wire_%d: %.0f B/s\n", remote, t.up_wire / seconds);
         printf("download_per_rider_payload_%d: %.1f B/s\n", remote, t.down_payload / seconds / remote);
         printf("download_per_rider_wire_%d: %.1f B/s\n", remote, t.down_wire / seconds / remote);
-        if (remote == 159) {
-            printf("client_step_159: %.2f us/step\n", step_us / RACE_STEPS);
-            printf("handshake_steps_159: %d steps\n", handshake);
+        if (chosen || remote == 159) {
+            printf("client_step_%d: %.2f us/step\n", remote, step_us / race_steps);
+            printf("handshake_steps_%d: %d steps\n", remote, handshake);
         }
         reset_network_client();
     }
